The NV12 tests build their frames with one chroma pair repeated over the whole plane, so a chroma lookup that mixes up rows and columns would still pass. Blending is only checked between two neighbouring pixels of a row, and only in the red channel. The conversion of a whole frame to RGBA has no check here at all. Please cover chroma that varies over a non-square frame, blending between rows and among four pixels, and RGBA output, including a reused buffer, a truncated frame and a placeholder. The existing checks must stay at least as strict.

The weak spot is the `frame` helper. It fills the luma plane from a function of x and y, but it then pushes the same `u` and `v` for every chroma pair. Any lookup into such a plane returns the same two bytes, whichever row or column it computes. The check `f.chroma_at(5, 5)` against 100 and 160 therefore shows that U comes before V and that the result is in raw bytes, but not that the right pair was read.

A concrete case makes this plain. If `chroma_at` exchanged its two coordinates, or used the wrong row stride while staying inside the plane, the current frame would still give (100, 160) and the test would pass. On a 6 × 4 frame whose U is 60 + 80 * cx + 10 * cy and whose V is 200 - 30 * cx - 90 * cy, pair (2, 0) is (220, 140) and pair (0, 1) is (70, 110). No two of the six pairs are equal there, so reading the wrong pair fails at once.

I want the helper to accept chroma as a function of the chroma coordinates, as it already does for luma. The existing form with a constant `u` and `v` stays, and it becomes a thin overload that passes a function returning that pair. The calls that rely on it keep their meaning, and there is still one place that knows the NV12 byte order. The alternative is to overwrite bytes in `f.data` inside a test, but that would repeat the plane offsets next to the checks that are supposed to verify them.

The chroma argument has to be a template parameter and not a function pointer. The constant overload needs a lambda that captures `u` and `v`, and a capturing lambda does not convert to a function pointer. Luma can stay a function pointer, because nothing here needs luma with a capture.

The size of 6 × 4 is deliberate. Its chroma plane is 3 × 2, so width and height differ in both planes, and a mix-up of the two limits shows as well. The byte ranges also hold: the luma ramp ends at 10 + 200 + 21 = 231, U reaches at most 230, and V falls no lower than 50. Nothing wraps, so each expected value can be worked out by hand.

Clamping needs one step outside each side, with the other coordinate kept inside the plane. `chroma_at(-1, 1)` must give pair (0, 1), and `chroma_at(3, 0)` must give pair (2, 0), with matching cases above and below. The present call (5, 5) overshoots both axes at once on a uniform plane, so it cannot tell which pair the clamp ended on.

For `sample_rgb` with varying chroma, I check points far outside the four corners. There both luma and chroma must settle on their corner samples, so the expected colour follows without knowing where chroma is sited between pixels. I leave interior points with varying chroma alone, because the declared interface states the position of pixel centres but not that of chroma samples. A test should not settle that question by guessing.

Blending has a similar blind spot. The point (1.0, 0.5) lies between two pixels of the same row, and the check looks only at red. An implementation that ignored the fractional part of y would still return luma 30 there. At (0.5, 1.0) the right luma is (10 + 17) / 2 = 13.5, so red is about 13.5 + 50.4 = 63.9 out of 255. A sampler that took only the upper row would give about 60.4, far outside the tolerance of 1e-3.

Two more points complete that table. At (1.0, 1.0) four pixels meet, and their mean is (10 + 50 + 17 + 57) / 4 = 33.5. At (0.75, 0.5) the weights are unequal and the luma is 20, which separates real linear interpolation from a plain average of neighbours. The existing point stays in the table with its tolerance, and all of the points now check green and blue as well as red.

Those checks need the expected colour in several tests, so I move the BT.709 formula out of the test body into a helper next to `frame`. It keeps the same coefficients and the same clamp to 0 and 1. The three comparisons of `p00` remain `EXPECT_FLOAT_EQ` over all three channels, so nothing is loosened. The formula must stay written out in the test code, because using `sample_rgb` as the reference for the RGBA conversion would let a shared mistake pass.

The comment above `f.luma_at(1, 0)` also needs mending. It speaks of a point halfway between two pixel centres and of a mean luma, but the check reads the whole pixel (1, 0), whose value is 50. Since real blending cases now follow a few lines below, I want that comment to say what the call does.

`Nv12Frame` also offers `to_rgba` and `to_rgba_into`, which promise width × height × 4 bytes in full-range BT.709 and an opaque white picture when the buffer is short. I test them on a 4 × 2 frame with constant chroma, so the result does not depend on how chroma is upsampled. Its luma runs from 20 to 225. With U = 100 and V = 160, blue would fall below 0 at the first pixel and red would exceed 255 at the last, so both clamps take part. I allow one level of difference per channel, because the interface does not say how bytes are rounded, while alpha must be exactly 255.

The reused buffer starts with 100 bytes of 7, although the picture needs only 32. After the call it must equal the result of `to_rgba`, which catches both a missing resize and stale bytes. The truncated frame lacks just its final byte, which is the tightest case of a short buffer, and it must give 32 bytes of 255 through both functions. I keep to even dimensions, because the number of bytes in a whole frame is then the same however the chroma size is computed.

The last distinction is between a truncated frame and a placeholder. `is_placeholder` requires zero width, zero height and empty data, so a frame that keeps its dimensions but has lost its bytes is not one. A default `Nv12Frame` is a placeholder, and its RGBA picture has no bytes. The only further header I include is `<array>`, because the helper now names `std::array` itself.

@@ -1,10 +1,12 @@
 // The video probe (tracks, rate, EAC layout of GoPro 360 files and its
-// scaling) and bilinear NV12 sampling.
+// scaling), bilinear NV12 sampling and the conversion of NV12 frames to
+// RGBA.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +48,38 @@
     return make_mp4({video_track(1, 4096, 1344), video_track(2, 4096, 1344)}, {frames, frames}, klv_nest("DEVC", dev));
 }
 
-// w × h frame, luma from `luma(x, y)`, every chroma pair (u, v).
-Nv12Frame frame(std::uint32_t w, std::uint32_t h, std::uint8_t (*luma)(std::uint32_t, std::uint32_t), std::uint8_t u,
-                std::uint8_t v) {
+// The colour that full-range BT.709 gives for raw bytes y, u and v, each channel clamped to 0 to 1.
+Rgb full_range_rgb(float y, float u, float v) {
+    const float up = u - 128, vp = v - 128;
+    return {std::clamp((y + 1.5748f * vp) / 255, 0.f, 1.f),
+            std::clamp((y - 0.1873f * up - 0.4681f * vp) / 255, 0.f, 1.f),
+            std::clamp((y + 1.8556f * up) / 255, 0.f, 1.f)};
+}
+
+using Luma = std::uint8_t (*)(std::uint32_t, std::uint32_t);
+using ChromaPair = std::array<std::uint8_t, 2>;  // U, V
+
+// w × h frame, luma from `luma(x, y)`, each chroma pair from `chroma(cx, cy)`.
+template <class Chroma>
+Nv12Frame frame(std::uint32_t w, std::uint32_t h, Luma luma, Chroma chroma) {
     // Fills the planes in NV12 order without row padding: all luma rows first, then interleaved U
     // and V at half resolution. Keep w and h even, since the integer halving would drop the chroma
     // of an odd last column or row.
     Nv12Frame f{w, h, {}, 0};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) f.data.push_back(luma(x, y));
-    for (std::uint32_t i = 0; i < (w / 2) * (h / 2); ++i) {
-        f.data.push_back(u);
-        f.data.push_back(v);
-    }
+    for (std::uint32_t cy = 0; cy < h / 2; ++cy)
+        for (std::uint32_t cx = 0; cx < w / 2; ++cx) {
+            const ChromaPair p = chroma(cx, cy);
+            f.data.push_back(p[0]);
+            f.data.push_back(p[1]);
+        }
     return f;
+}
+
+// The same with every chroma pair (u, v).
+Nv12Frame frame(std::uint32_t w, std::uint32_t h, Luma luma, std::uint8_t u, std::uint8_t v) {
+    return frame(w, h, luma, [u, v](std::uint32_t, std::uint32_t) { return ChromaPair{u, v}; });
 }
 
 } // namespace
@@ -170,18 +190,23 @@
     EXPECT_EQ(f.sample_rgb(-10, -10), p00);
     // Full-range BT.709: luma has no offset of 16, and chroma is centred on 128, giving -28 and 32
     // here. Blue comes to 10 - 51.96, below zero, so it also exercises the lower clamp.
-    const float y0 = 10, up = 100 - 128, vp = 160 - 128;
-    EXPECT_FLOAT_EQ(p00[0], std::clamp((y0 + 1.5748f * vp) / 255, 0.f, 1.f));
-    EXPECT_FLOAT_EQ(p00[1], std::clamp((y0 - 0.1873f * up - 0.4681f * vp) / 255, 0.f, 1.f));
-    EXPECT_FLOAT_EQ(p00[2], std::clamp((y0 + 1.8556f * up) / 255, 0.f, 1.f));
-    // Halfway between two pixel centres: the mean luma.
+    const Rgb want00 = full_range_rgb(10, 100, 160);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p00[c], want00[c]) << "channel " << c;
+    // luma_at blends nothing: this is pixel (1, 0) itself, 10 + 40.
     EXPECT_FLOAT_EQ(f.luma_at(1, 0), 50);
     // luma_at counts whole pixels and clamps each axis separately, so (9, -3) reads pixel (3, 0).
     // sample_rgb instead puts pixel centres at .5, which makes x = 1.0 below the border between
     // pixels 0 and 1: (10 + 50) / 2 = 30.
     EXPECT_FLOAT_EQ(f.luma_at(9, -3), f.luma_at(3, 0));
-    const Rgb mid = f.sample_rgb(1.0f, 0.5f);
-    EXPECT_NEAR(mid[0] * 255, 30 + 1.5748f * vp, 1e-3);
+    // Rows blend the same way, (10 + 17) / 2 = 13.5, and where four pixels meet the mean is
+    // (10 + 50 + 17 + 57) / 4 = 33.5. A quarter of the way to pixel 1 gives 10 + 40 / 4 = 20.
+    for (const auto& [x, y, luma] : std::vector<std::array<float, 3>>{
+             {1.0f, 0.5f, 30.0f}, {0.5f, 1.0f, 13.5f}, {1.0f, 1.0f, 33.5f}, {0.75f, 0.5f, 20.0f}}) {
+        const Rgb got = f.sample_rgb(x, y);
+        const Rgb want = full_range_rgb(luma, 100, 160);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c] * 255, want[c] * 255, 1e-3) << x << ", " << y << " channel " << c;
+    }
     // Chroma comes back as raw bytes, before 128 is subtracted, and is clamped to its plane too.
     EXPECT_EQ(f.chroma_at(5, 5), (std::array<float, 2>{100, 160}));
 
@@ -202,3 +227,70 @@
     (void)f.sample_rgb(NAN, INFINITY);
     (void)f.sample_rgb(1e30f, -1e30f);
 }
+
+TEST(Nv12, VaryingChroma) {
+    // 6 × 4 pixels carry 3 × 2 chroma pairs, all different, so a swapped axis or a wrong stride
+    // reads a wrong pair. Luma ends at 231, U at 230 and V at 50: nothing wraps.
+    const auto luma = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(10 + 40 * x + 7 * y); };
+    const auto chroma = [](std::uint32_t cx, std::uint32_t cy) {
+        return ChromaPair{std::uint8_t(60 + 80 * cx + 10 * cy), std::uint8_t(200 - 30 * cx - 90 * cy)};
+    };
+    const Nv12Frame f = frame(6, 4, luma, chroma);
+    const auto want_pair = [&](std::uint32_t cx, std::uint32_t cy) {
+        const ChromaPair p = chroma(cx, cy);
+        return std::array<float, 2>{float(p[0]), float(p[1])};
+    };
+    for (std::uint32_t cy = 0; cy < 2; ++cy)
+        for (std::uint32_t cx = 0; cx < 3; ++cx) EXPECT_EQ(f.chroma_at(cx, cy), want_pair(cx, cy)) << cx << ", " << cy;
+    // One step outside each side; the other coordinate must stay as it is.
+    EXPECT_EQ(f.chroma_at(-1, 1), want_pair(0, 1));
+    EXPECT_EQ(f.chroma_at(3, 0), want_pair(2, 0));
+    EXPECT_EQ(f.chroma_at(1, -1), want_pair(1, 0));
+    EXPECT_EQ(f.chroma_at(1, 2), want_pair(1, 1));
+
+    // Far beyond a corner, luma and chroma both come from that corner.
+    for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {5, 0}, {0, 3}, {5, 3}}) {
+        const Rgb got = f.sample_rgb(x == 0 ? -10.f : 20.f, y == 0 ? -10.f : 20.f);
+        const ChromaPair p = chroma(x / 2, y / 2);
+        const Rgb want = full_range_rgb(luma(x, y), p[0], p[1]);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << x << ", " << y << " channel " << c;
+    }
+}
+
+TEST(Nv12, WholeFrameToRgba) {
+    // Luma runs from 20 to 225, so blue meets the lower clamp and red the upper one.
+    const auto luma = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(20 + 60 * x + 25 * y); };
+    const Nv12Frame f = frame(4, 2, luma, 100, 160);
+    const std::vector<std::uint8_t> rgba = f.to_rgba();
+    ASSERT_EQ(rgba.size(), 32u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::size_t at = (y * 4 + x) * 4;
+            const Rgb want = full_range_rgb(luma(x, y), 100, 160);
+            // One level of slack, since the rounding to bytes is not specified.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgba[at + c], want[c] * 255, 1.0) << x << ", " << y << " channel " << c;
+            EXPECT_EQ(rgba[at + 3], 255) << x << ", " << y;
+        }
+
+    // A kept buffer, here too long and full of old bytes, ends up as the same picture.
+    std::vector<std::uint8_t> kept(100, 7);
+    f.to_rgba_into(kept);
+    EXPECT_EQ(kept, rgba);
+
+    // One byte short of a whole frame: opaque white.
+    Nv12Frame cut = f;
+    cut.data.pop_back();
+    const std::vector<std::uint8_t> white(32, 255);
+    EXPECT_EQ(cut.to_rgba(), white);
+    cut.to_rgba_into(kept);
+    EXPECT_EQ(kept, white);
+
+    // A frame that lost its bytes but kept its size is broken, not a placeholder.
+    cut.data.clear();
+    EXPECT_FALSE(cut.is_placeholder());
+    EXPECT_FALSE(f.is_placeholder());
+    const Nv12Frame none;
+    EXPECT_TRUE(none.is_placeholder());
+    EXPECT_TRUE(none.to_rgba().empty());
+}
